enclosure_complement should respect hole contours in the outer boundary. A compacted or merged outer layer can hold contours marked as holes, but today each of them counts as solid metal. The opening is filled, and inner shapes are allowed where no outer metal encloses them. An opening should be missing metal, and the margin should apply around its edge too, also where holed boundaries overlap. Outer boundaries without hole contours must keep their present complement. A mesh with many openings should stay affordable, so a tile should not have to process openings far away from it.

The complement says where inner shapes may not go, so an error in the allowed area matters most when that area is too large. allowed_regions builds it from outer.shapes(): it skips paths, turns every other shape into a polygon, and adds each polygon with at least 3 vertices as a region of its own with an empty hole list. It never asks the boundary whether a shape is a hole contour.

That question has an answer. geo::Boundary keeps the hole contours of a union in the same shape list and marks them, and is_hole(i) reads the mark. Its region is the set of points where the solid shapes containing the point outnumber the hole contours containing it. Taking shapes() without the marks therefore reads a different region from the one the boundary describes. The comment above allowed_regions already promises "holes kept as holes", but that holds only for holes that arise in the union made here.

The winding of the hole contour does not rescue it. Each polygon becomes the outer of its own region, and the region booleans wind every outer counter-clockwise whichever way it was given. A clockwise hole contour is thus turned round and united as metal.

Take an outer box from (0,0) to (100,100) with a hole contour from (40,40) to (60,60), and a margin of 10. Under the present lines both contours go in as solids, their union is the full box, and the shrunk result is the box from (10,10) to (90,90). An inner shape from (45,45) to (55,55) counts as enclosed, although there is no outer metal there. With the hole respected, the opening grows by the margin to the box from (30,30) to (70,70), and that square belongs to the complement. The allowed area is the frame between the two boxes.

The obvious small fix is to hand all contours to group_polygons_with_holes, which gives each hole to the smallest contour enclosing it. That is right for one clean union, but not for any boundary. Boundary::merge appends copies without uniting them, so the frame above merged with a copy of itself has two equal outers and two equal holes. Grouping can give both holes to one outer, and the other outer then fills the opening. By the boundary's own rule, the point (50,50) lies in two solids and two holes, so it is outside the region.

So I want the counting rule applied before the grouping. Boundary::merged() does that: it returns the same region with every group of touching shapes united, outers and holes as separate marked contours, and it leaves the boundary it is called on alone. After it, two outers no longer overlap, so the smallest enclosing contour is the right owner. compact() would also unite the shapes, but it changes the boundary in place, and I only have a const reference.

Another candidate is Boundary::pieces(), which returns hole-free pieces. I avoid it because those pieces are cut from the holed parts, and a cut across a slanted edge may have to round its end point. A tiny gap between two such pieces would be widened by the margin on both sides when the union is shrunk, and a false forbidden seam would appear in solid metal. Whole contours carry no such cuts.

merged() works on integers, so crossings of slanted edges can be rounded to the grid. I therefore use it only when has_holes() is true. A boundary without hole contours goes through metal_regions directly. There each contour is wound counter-clockwise, so the grouping sees no hole candidate and returns one region per shape with no holes, which is the list the union receives today. The paths are still skipped and the test for 3 vertices stays.

In metal_regions I set the winding from the mark and do not trust the contour as it comes. The grouping recognises holes by negative signed area, so a solid drawn clockwise inside another solid would otherwise be taken for an opening. Reversing whenever the sign disagrees with is_hole(i) makes the role explicit for both kinds. A solid of zero area is left as it is and contributes no metal.

The second half of the work is cost. Once openings survive, a compacted power mesh becomes one allowed region with a hole for each opening. push_complement copies each nearby region whole into the subtrahend of a tile. If the mesh has 1000 openings and a tile touches four of them, that tile still hands all 1000 hole contours to the boolean. With allowed islands inside the openings there can be many tiles, and the product grows quadratically.

A hole that does not reach the tile cannot change the tile minus the region, because inside the tile the region is the same with or without it. AllowedIndex therefore keeps a second SpatialIndex over the holes of all allowed regions, and cut_for gives each nearby region its outer contour plus the holes whose boxes touch the tile. In the mesh example, the subtrahend has four holes in place of 1000. A plain scan over the holes for each tile would avoid the copies, but it would still visit every hole for every tile.

The box test is closed, so a hole that only touches the tile's edge is kept, which is harmless. Float boxes take the floor of the minima and the ceiling of the maxima, so a hole that reaches slightly into a tile is not missed. The hole ids follow the order of the regions and of the holes within them, and sorting the query result keeps that order. The lookup in near relies on near being sorted, so regions_near does the sorting itself.

Callers need no change, since the signature stays. The interaction cache and both legality checks pass a layer's boundary or a list of nearby shapes, and where such a boundary holds hole contours they will now get a larger forbidden area. That is the intended difference. The clip box still comes from the same aabb, because a hole lies inside the outer it came with.

Tests should pin the frame with the hole contour from (40,40) to (60,60) at margin 10: the point (50,50) must be covered by the complement, and (20,50) must not be. The same frame merged with its own copy should cover the same points, which guards against grouping without uniting first. A solid patch over the opening should make (50,50) allowed again. For the tile side, a compacted mesh with several openings should cover the same area as the same mesh given as overlapping rectangles.

@@ -25,16 +25,35 @@
 
 PolygonWithHolesF64 box_region(const AABB& b) { return {PolygonF64::from_polygon(box_polygon(b)), {}}; }
 
+// The metal of a boundary as regions: every contour wound by its role
+// (solids counter-clockwise, hole contours clockwise) and each hole given to
+// the smallest solid around it. Solids may overlap only when there are no
+// hole contours: with them, the boundary must be merged() first, or two
+// overlapping rings could hand both their holes to one of the two outers and
+// leave the other one filled.
+std::vector<PolygonWithHolesF64> metal_regions(const geo::Boundary& b) {
+    const std::vector<Shape>& shapes = b.shapes();
+    std::vector<PolygonF64> contours;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].is_path()) continue;  // a path allows nothing
+        const Polygon p = shapes[i].to_polygon();
+        if (p.vertices().size() < 3) continue;
+        PolygonF64 c = PolygonF64::from_polygon(p);
+        if ((c.signed_area() < 0) != b.is_hole(i)) {
+            auto& v = c.mutable_vertices();
+            std::reverse(v.begin(), v.end());
+        }
+        contours.push_back(std::move(c));
+    }
+    return geo::group_polygons_with_holes(std::move(contours));
+}
+
 // Where the inner layer is enclosed deeply enough: the union of the outer
 // layer's shapes (holes kept as holes), shrunk by m. Shrinking the union,
 // not each shape, keeps abutting outer shapes one piece of metal.
 std::vector<PolygonWithHolesF64> allowed_regions(const geo::Boundary& outer, int32_t margin) {
-    std::vector<PolygonWithHolesF64> shapes;
-    for (const Shape& s : outer.shapes()) {
-        if (s.is_path()) continue;  // a path allows nothing
-        Polygon p = s.to_polygon();
-        if (p.vertices().size() >= 3) shapes.push_back({PolygonF64::from_polygon(p), {}});
-    }
+    const std::vector<PolygonWithHolesF64> shapes =
+        outer.has_holes() ? metal_regions(outer.merged()) : metal_regions(outer);
     if (shapes.empty()) return {};
     std::vector<PolygonF64> eroded;
     for (const PolygonWithHolesF64& region : geo::group_polygons_with_holes(geo::union_regions_f64(shapes))) {
@@ -78,42 +97,88 @@
     return false;
 }
 
+// The allowed regions as the tiles read them: one box index over the
+// regions and one over all their holes. A mesh is a single region with a
+// hole per opening, so a tile takes only the holes near it.
+class AllowedIndex {
+public:
+    // Refers to `allowed`, which must outlive the index.
+    explicit AllowedIndex(const std::vector<PolygonWithHolesF64>& allowed) : allowed_(allowed) {
+        std::vector<util::SpatialIndex::Entry> regions, holes;
+        for (size_t i = 0; i < allowed.size(); ++i) {
+            const auto region = static_cast<uint32_t>(i);
+            regions.push_back({geo::index_box(allowed[i].outer.aabb()), region});
+            for (const PolygonF64& h : allowed[i].holes) {
+                holes.push_back({geo::index_box(h.aabb()), static_cast<uint32_t>(holes_.size())});
+                holes_.push_back({region, &h});
+            }
+        }
+        region_index_.insert_many(regions);
+        if (!holes.empty()) hole_index_.insert_many(holes);
+    }
+
+    // Sets `near` to the regions whose boxes touch `box`, in order.
+    void regions_near(const AABB& box, std::vector<uint32_t>& near) const {
+        near.clear();
+        region_index_.query(geo::index_box(box), [&](uint32_t i) { near.push_back(i); });
+        std::sort(near.begin(), near.end());
+    }
+
+    // The regions `near` (from regions_near for the same box), each with
+    // only the holes whose boxes touch `box`: the same set inside the box.
+    std::vector<PolygonWithHolesF64> cut_for(const AABB& box, const std::vector<uint32_t>& near) const {
+        std::vector<PolygonWithHolesF64> cut;
+        for (uint32_t i : near) cut.push_back({allowed_[i].outer, {}});
+        std::vector<uint32_t> ids;
+        hole_index_.query(geo::index_box(box), [&](uint32_t id) { ids.push_back(id); });
+        std::sort(ids.begin(), ids.end());
+        for (uint32_t id : ids) {
+            const auto at = std::lower_bound(near.begin(), near.end(), holes_[id].region);
+            if (at != near.end() && *at == holes_[id].region)
+                cut[static_cast<size_t>(at - near.begin())].holes.push_back(*holes_[id].contour);
+        }
+        return cut;
+    }
+
+private:
+    struct Hole {
+        uint32_t region;
+        const PolygonF64* contour;
+    };
+
+    const std::vector<PolygonWithHolesF64>& allowed_;
+    std::vector<Hole> holes_;  // by id in hole_index_
+    util::SpatialIndex region_index_;
+    util::SpatialIndex hole_index_;
+};
+
 // The clip box minus the allowed regions, as hole-free integer pieces. The
 // box is tiled by cutting: a tile from which an allowed region would cut
 // out a hole (the region lies strictly inside the tile) is split through
 // that region, so that the region opens onto the cut in both halves; a
 // tile without such a region is subtracted as it is, using only the
-// regions near it (found through a box index). A tile meets about as many
-// regions as lie around it, so the whole costs about n log n, not one
+// regions and holes near it (AllowedIndex). A tile meets about as many of
+// them as lie around it, so the whole costs about n log n, not one
 // boolean over everything per hole. Float pieces are rounded outward
 // (geo::to_enclosing_polygon), as every offset result is.
 void push_complement(const AABB& clip, const std::vector<PolygonWithHolesF64>& allowed, geo::Boundary& out) {
-    util::SpatialIndex index;
-    std::vector<util::SpatialIndex::Entry> entries;
-    for (size_t i = 0; i < allowed.size(); ++i)
-        entries.push_back({geo::index_box(allowed[i].outer.aabb()), static_cast<uint32_t>(i)});
-    index.insert_many(entries);
-
+    const AllowedIndex index(allowed);
     std::vector<AABB> work{clip};
     std::vector<uint32_t> near;
-    std::vector<PolygonWithHolesF64> subtract;
     while (!work.empty()) {
         const AABB box = work.back();
         work.pop_back();
-        near.clear();
-        index.query(geo::index_box(box), [&](uint32_t i) { near.push_back(i); });
+        index.regions_near(box, near);
         if (near.empty()) {
             out.push(Shape(geo::Rectangle(box.min, box.max)));
             continue;
         }
-        std::sort(near.begin(), near.end());
         const auto inside = std::find_if(near.begin(), near.end(), [&](uint32_t i) {
             return strictly_inside(allowed[i].outer.aabb(), box);
         });
         if (inside != near.end() && split_through(box, allowed[*inside].outer.aabb(), work)) continue;
 
-        subtract.clear();
-        for (uint32_t i : near) subtract.push_back(allowed[i]);
+        const std::vector<PolygonWithHolesF64> subtract = index.cut_for(box, near);
         const PolygonWithHolesF64 tile[] = {box_region(box)};
         const std::vector<PolygonWithHolesF64> parts =
             geo::group_polygons_with_holes(geo::difference_regions_f64(tile, subtract));
